The ECM motor table can only be worked with the mouse. Someone who reaches a row with the arrow keys has to click it to get its values into the boxes, and has to leave the table to delete it. Return or Enter should load the current row into the boxes, and Delete should act like the Delete button, so that keyboard users can maintain the table too.

The constructor connects one signal of the ECM grid, `Grid::clicked`, and passes its row to `ecmGrid.Pick`. `Grid` raises that signal only when the user clicks a data cell, so moving the current row with the arrow keys never reaches `Pick`. Suppose the user clicks row 2 and then arrows down to row 4. The boxes still hold row 2's CFM and watts, and pressing Return does nothing in these lines. If the user then presses Update, the chosen row is probably row 4, so it would be rewritten with row 2's values. With the new connections, Return on row 4 calls `Pick(4)` and the boxes show row 4.

I could make the boxes follow every change of the current row instead, through the selection model of the grid's view. However, that would also fire when code moves the row or refills the grid, and it would overwrite values the user has already typed for an Add. An explicit key keeps loading a row a deliberate act, as the click is today. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one.

Delete needs a different route. Calling `ecmGrid.Delete()` from the key handler would skip what surrounds a button command: the preamble, the epilogue and the failure handling. `Delete` raises Error 3021 when no data row is chosen, and an exception escaping from a key handler is not acceptable. Therefore the key clicks `vbtopt(OptButton::DeleteEcmMotor)`, and everything proceeds as if the user had pressed the button. I look the button up when the key is pressed, so the constructor does not start to depend on that button being there already. The header comment says that the grid bypasses `run`, so it has to tell the picks apart from this key.

The focus probably sits in the table view inside `Grid`, not on `Grid` itself, so the shortcuts need `Qt::WidgetWithChildrenShortcut`. That context also keeps Return and Delete untouched in the boxes, which lie outside the grid. Auto-repeat has to be off: the ECM delete asks no question, and a key held down could otherwise remove row after row. A small helper sets both properties, so the three keys cannot differ in them. `Grid::row()` gives -1 when there is no current row, so the Return handler calls `Pick` only for a row above 0. The shortcuts are children of the grid and go away with it.

A test should set the current row to 2 without a click, send Return to the grid's view, and expect row 2's three cells in the boxes; the keypad Enter should give the same. With no current row, Return should leave the boxes alone. Delete on a chosen row should remove that row from the table just as the button does, and Delete with no chosen row should end in the command's usual failure handling. Delete typed in one of the boxes should leave the table as it is.

@@ -3,8 +3,9 @@
  * that carry them out. handles tells the caller whether an index belongs here, and run passes it
  * to one helper; the bool it gives back decides whether the caller goes on to its epilogue. The
  * helpers are built once, with this object, and live as long as it does, so what they remember
- * lasts from click to click. The command bar and the ECM motor grid bypass run: the constructor
- * connects their signals straight to their helpers.
+ * lasts from click to click. The command bar and the picks on the ECM motor grid bypass run: the
+ * constructor connects them straight to their helpers. The grid's Delete key does not: it clicks
+ * the Delete button, so it takes the same way as any button.
  */
 #include "mainwindow/CommandActions.h"
 
@@ -22,7 +23,23 @@
 #include "mainwindow/SearchPanels.h"
 #include "mainwindow/UtilityButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace corvalith {
+
+namespace {
+
+// Runs action when key is pressed while the grid, or the view inside it, has the focus. A key
+// held down counts once, so that a long press of Delete takes one row and not several.
+template <class Action> void onGridKey(Grid* grid, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+} // namespace
 
 struct CommandActions::Parts {
     explicit Parts(const FormContext& context)
@@ -52,8 +69,19 @@
     QObject::connect(c.ActiveBar1, &CommandBar::toolClicked, c.ActiveBar1,
                      [this](const QString& name) { ActiveBar1Click(name); });
     // A click in any cell picks the whole row; the column is ignored.
-    QObject::connect(c.vsfdata(DataGrid::EcmMotors), &Grid::clicked, c.vsfdata(DataGrid::EcmMotors),
+    Grid* ecmMotors = c.vsfdata(DataGrid::EcmMotors);
+    QObject::connect(ecmMotors, &Grid::clicked, ecmMotors,
                      [this](int row, int) { m_parts->ecmGrid.Pick(row); });
+    // Return, or Enter on the keypad, picks the row that the arrow keys reached.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onGridKey(ecmMotors, key, [this, ecmMotors] {
+            const int row = ecmMotors->row();
+            if (row > 0)
+                m_parts->ecmGrid.Pick(row);
+        });
+    // Through the button, so that the caller's preamble, epilogue and failure handling apply.
+    onGridKey(ecmMotors, Qt::Key_Delete,
+              [&c] { c.vbtopt(OptButton::DeleteEcmMotor)->click(); });
 }
 
 // Defined here, where Parts is complete, because unique_ptr needs the full type to delete it and
